The challenge header of a 401 or 407 has to be read before a request can be retried with credentials, so this is a path we want to be free to make faster. Today the tests feed it only short, single-line challenges. A faster scan could lose its place in a long header, or a large response head could fall back to quadratic name comparison, and these tests would still pass. Please cover long challenges, and proxy challenges repeated across small and large heads, including the amount of comparison work a large head costs. The library itself should not change.

The code worth making fast here sits in the library, not in this test file. When a 401 or 407 arrives, `schemesOffered` walks the challenge text and `createFromResponse` picks the strongest scheme from it. Before that, a response with repeated header names probably goes through `HttpMessage::joinRepeatedFields`, which leaves one field per name. This file cannot make any of that quicker. It can make speeding it up safe, and it can put a ceiling on the one cost the library already lets a test measure.

The scheme table ends with small inputs such as `Basic realm="escaped \" quote, NTLM"`, which expects only `Basic`. That row checks the quoting rules, but its text is a few dozen characters long. A rewritten scanner that works in blocks, stops after a fixed length or loses its quote state after many parameters could handle that row and still fail on a long header.

The table also stores each challenge as a `const char*`, so a row can only hold a literal. Writing tens of thousands of characters as a literal would be unreadable. I change that member to `std::string` in both tables, so a row can build its text. The existing literals convert without being touched, `schemesOffered` takes a `std::string_view`, and the `response` helper already takes its challenge as a `const std::string&`.

The long texts come from a small `repeated` helper and a filler parameter, `, p="NTLM, \" Negotiate"`. The filler is deliberately awkward: its quoted value holds a comma, an escaped quote and two scheme names. It is 24 characters long, so 2000 repeats give 48000 characters. If the scanner loses track of the quotes anywhere in that stretch, `NTLM` or `Negotiate` is likely to show up in the result as an extra scheme.

Take the first long row as an example. Its text is `Digest realm="long"`, then 2000 fillers, then `, Basic`, and it expects `Digest` and `Basic` in that order. Under the present table nothing of this size is tried, so a scanner that gave up after 4096 characters and returned only `Digest` would pass. With the new row it fails, because `Basic` comes after all the filler.

Two more rows stretch other parts of the grammar. One has a single quoted realm containing `, NTLM` 2000 times, followed by a real `Digest` challenge, so one long quoted run has to be skipped whole. The other is `Negotiate` with a token of 2000 letters ending in `==`, a longer form of a token challenge. I keep that token at the end of the header, because I do not want the test to settle how a token followed by a further challenge is read.

The choice of scheme needs the same treatment, because `createFromResponse` could take a shortcut of its own, such as stopping at the first supported scheme. In the new rows of the second table, `Digest` follows a long `Basic`, and `NTLM` follows a long `Digest`. A third row has `Digest` only inside the quoted realm of `Basic`, so the answer must stay `Basic`. The `NTLM` row uses the `ntlm` flag, since whether libcurl offers that scheme depends on how it was built.

Challenges can also be spread over several header fields, and there the cost lies in comparing names. `joinRepeatedFields` documents that it compares names pairwise up to `kPairwiseFieldLimit`, which is 32, and joins repeated values with a comma and a blank. The new test puts a `Basic` challenge first and a `Digest` challenge last, with the second name spelt in lower case. Between them it places 0, 30, 31 or 1000 other fields. The 30 and 31 cases make heads of 32 and 33 fields, one on each side of the limit.

For each head size the result must be the same: one `Proxy-Authenticate` field in first position, holding `Basic realm="p", Digest realm="p", nonce="1"`, and an authentication whose scheme is `Digest`. The other fields carry the value `Negotiate`, so a join that mixed up values would be caught by the joined text, and probably by the chosen scheme as well.

The optional `comparisons` argument exists so that tests can check the work a large head costs, so I use it rather than a clock. With 1000 other fields, comparing each new name with every distinct name before it takes 500500 comparisons, plus one for the repeated challenge. The ceiling I set is 1000 times 1000 divided by 4, or 250000. A pairwise join goes well over that, while a sort of 1002 names needs roughly ten thousand. The gap is wide on purpose, so the check rejects quadratic growth without fixing one algorithm. For the smaller heads I leave the count unchecked, since near 33 fields the two approaches are too close for a fair limit.

I considered timing the long rows and decided against it. A wall-clock limit depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. The scanner has no counter like the one for names, so for it I check only the results. A scan that starts over at each parameter would still pass, only more slowly, and the tests should not be read as promising otherwise.

One detail of the loop has to follow from the longer texts. `SCOPED_TRACE(c.challenge)` would print the whole header when a check fails, which for the filler row means about 48000 characters. I trace the first 60 characters instead, which is enough to tell the long rows apart by how they begin. The comparison with `c.schemes` stays as it is, and so do the existing rows.

@@ -15,6 +15,19 @@
 using platform::cfnetwork::HttpMessage;
 using platform::cfnetwork::StreamError;
 
+// How often the long challenges repeat their filler: long enough that a scan which loses its place
+// on the way, or stops early, is caught.
+constexpr size_t kFillerRepeats = 2000;
+// A parameter whose quoted text holds a comma, an escaped quote and scheme names.
+constexpr const char* kFillerParameter = ", p=\"NTLM, \\\" Negotiate\"";
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 std::shared_ptr<HttpMessage> response(int status, const std::string& header, const std::string& challenge,
                                       const std::string& proxy) {
     HttpMessage::HeaderFields fields;
@@ -26,7 +39,7 @@
 
 TEST(HttpAuthenticationTest, SchemesAreReadFromAChallengeList) {
     struct Case {
-        const char* challenge;
+        std::string challenge;
         std::vector<std::string> schemes;
     } cases[] = {
         {"", {}},
@@ -37,9 +50,13 @@
         {"Digest realm = \"spaced\" , Basic", {"Digest", "Basic"}},
         {"realm=\"only params\"", {}},
         {"Basic realm=\"escaped \\\" quote, NTLM\"", {"Basic"}},
+        // Many parameters, one long quoted text, one long token.
+        {"Digest realm=\"long\"" + repeated(kFillerParameter, kFillerRepeats) + ", Basic", {"Digest", "Basic"}},
+        {"Basic realm=\"" + repeated(", NTLM", kFillerRepeats) + "\", Digest nonce=\"n\"", {"Basic", "Digest"}},
+        {"Negotiate " + std::string(kFillerRepeats, 'a') + "==", {"Negotiate"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.challenge);
+        SCOPED_TRACE(c.challenge.substr(0, 60));  // the start tells the long ones apart
         EXPECT_EQ(HttpAuthentication::schemesOffered(c.challenge), c.schemes);
     }
 }
@@ -51,7 +68,7 @@
         const char* name;
         int status;
         const char* header;
-        const char* challenge;
+        std::string challenge;
         const char* proxy;
         std::string scheme;  // empty: no authentication can be made
     } cases[] = {
@@ -68,6 +85,14 @@
         {"a 407 from no proxy", 407, "Proxy-Authenticate", "Basic realm=\"p\"", "", ""},
         {"origin 401", 401, "WWW-Authenticate", "Basic realm=\"o\"", "", "Basic"},
         {"other status", 403, "Proxy-Authenticate", "Basic realm=\"p\"", "p:1", ""},
+        {"digest after a long basic", 407, "Proxy-Authenticate",
+         "Basic realm=\"p\"" + repeated(kFillerParameter, kFillerRepeats) + ", Digest realm=\"p\", nonce=\"1\"", "p:1",
+         "Digest"},
+        {"ntlm after a long digest", 407, "Proxy-Authenticate",
+         "Digest realm=\"p\", nonce=\"1\"" + repeated(kFillerParameter, kFillerRepeats) + ", NTLM", "p:1",
+         ntlm ? "NTLM" : "Digest"},
+        {"digest only inside a long realm", 407, "Proxy-Authenticate",
+         "Basic realm=\"" + repeated(", Digest", kFillerRepeats) + "\"", "p:1", "Basic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +106,44 @@
         EXPECT_EQ(auth->forProxy(), c.status == 407);
         EXPECT_EQ(auth->proxy(), c.status == 407 ? c.proxy : "");
         EXPECT_EQ(auth->requiresUserNameAndPassword(), c.scheme != "Negotiate");
+    }
+}
+
+TEST(HttpAuthenticationTest, ChallengesRepeatedInAHeadOfAnySizeAreAnswered) {
+    struct Case {
+        const char* name;
+        size_t otherFields;      // between the first challenge and the last
+        size_t mostComparisons;  // 0: not checked
+    } cases[] = {
+        {"side by side", 0, 0},
+        {"at the pairwise limit", HttpMessage::kPairwiseFieldLimit - 2, 0},
+        {"just past the pairwise limit", HttpMessage::kPairwiseFieldLimit - 1, 0},
+        // Comparing these names pairwise would take twice as many.
+        {"a large head", 1000, 1000 * 1000 / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpMessage::HeaderFields fields;
+        fields.reserve(c.otherFields + 2);
+        fields.emplace_back("Proxy-Authenticate", "Basic realm=\"p\"");
+        for (size_t i = 0; i < c.otherFields; ++i) fields.emplace_back("X-Field-" + std::to_string(i), "Negotiate");
+        fields.emplace_back("proxy-authenticate", "Digest realm=\"p\", nonce=\"1\"");
+
+        size_t comparisons = 0;
+        const auto joined = HttpMessage::joinRepeatedFields(fields, &comparisons);
+        ASSERT_EQ(joined.size(), c.otherFields + 1);
+        EXPECT_EQ(joined.front().first, "Proxy-Authenticate");
+        EXPECT_EQ(joined.front().second, "Basic realm=\"p\", Digest realm=\"p\", nonce=\"1\"");
+        if (c.mostComparisons != 0) {
+            EXPECT_LE(comparisons, c.mostComparisons);
+        }
+
+        auto message = HttpMessage::createResponse(407, "HTTP/1.1 407 X", joined);
+        message->setResponseProxy("127.0.0.1:3128");
+        auto auth = HttpAuthentication::createFromResponse(*message);
+        ASSERT_NE(auth, nullptr);
+        EXPECT_EQ(auth->scheme(), "Digest");
+        EXPECT_EQ(auth->proxy(), "127.0.0.1:3128");
     }
 }
 
